When Process_ returns a non-zero status for a tile, only the task that computed this tile stops. The other tasks go on claiming and computing tiles through the rest of the run, although the run has already failed and its result will be an error. On a large image this wastes a lot of processor time and delays the error to the caller. After such a failure, the other tasks should finish the tile they are working on and then start no more. Process must still return the failing tile's status. Callers should expect more destination tiles to stay uncomputed after a failure.

WalkBlock returns as soon as ComputeTile gives a non-zero status, and MPEntry turns that status into the task's result. Nothing tells the other tasks about it. The comment in MPEntry says so outright: only this task stops, and the others carry on with their walk. Since every task offers itself for the tiles of every block up to blockCount, the remaining tasks take over all the work the failed task leaves behind. The run cannot succeed any more, so that work is wasted, and the caller gets the error only after it is done.

The tasks already share one thing that they consult before computing a tile, namely the claimed flags. Claim enters its loop only while the value it has seen is below the wanted generation, so a flag holding a very high number refuses every claim. I use this: a failing task stores UINT32_MAX, named kClaimsClosed, in all the flags. A task that comes to a closed flag is refused by the existing comparison, so Claim itself needs no new code, only a sentence in its comment. A separate stop flag would need a new member in the class and a second test beside each claim, for the same effect.

The closing must not be undone by a task that is in the middle of a claim. It cannot be, because claiming goes through a compare-and-exchange, which stores the generation only over the value seen before. If a task has read 1, wants 2, and the flag becomes UINT32_MAX in between, the exchange fails, the reloaded value is not below 2, and the claim is refused. Two tasks that fail at nearly the same time both close the flags, which is harmless because they store the same value.

Two places do not pass through Claim and need a check of their own. The moved last column is computed by the task that holds its left neighbour, without a claim, so WalkBlock now looks at the neighbour's flag first and leaves the column out if the claims are closed. MPEntry would otherwise walk each remaining block and be refused at every tile, so it now returns after a block once claimed[0] is closed. Any flag would do for that test, because all of them are closed together.

A task that stops for this reason returns 0, not a status of its own. The failing task still returns its status from WalkBlock through MPEntry, and this is the value that has to reach Process. CGaussian hands the result of Process straight to its caller, so the number must stay the one Process_ gave. If two tiles fail independently, which of the two statuses wins probably still depends on which task's notice is collected first.

Take a run of 3 blocks with 256 tiles each and 4 tasks, where the first tile computed in block 0 returns 9 and all others succeed. Under the present lines the other three tasks compute the remaining 767 tiles, and only then does Process return 9. Under the new lines each of them finishes the tile it has in hand, is refused at the next claim, and leaves after its current block. The result is 9 again.

The stores and checks use relaxed ordering. A task may therefore see the closed flags slightly late and start one more tile, which costs a little time but does no harm, because that tile is claimed and computed in the normal way. The closed value must not survive into the next run of the same kernel. The flags are probably set back to zero at the start of each run, since generations begin at 1 again, but that still has to be checked.

A test should use a kernel whose Process_ counts its calls and fails on one tile, with several tasks and more than one block. It should expect that status from Process and far fewer calls than there are tiles, without fixing an exact count, since that depends on timing. A second run of the same kernel without the failure should then compute every tile. A case with a moved last column whose left neighbour fails is worth adding too.

@@ -46,6 +46,24 @@
         return f(sb, db, &mb);
     }
     return f(sb, db, static_cast<const CGrNavigator*>(nullptr));
+}
+
+// The claim number that ends a run early. Block numbers used for claiming stay far below it, so a
+// flag holding it looks taken in every block.
+constexpr uint32_t kClaimsClosed = UINT32_MAX;
+
+// Keeps all tasks of the run from claiming further tiles. Several failing tasks may call it at the
+// same time, because they all store the same value.
+void closeClaims(std::atomic<uint32_t> (&claims)[CKernel::kMaxTiles]) noexcept
+{
+    for (auto& c : claims)
+        c.store(kClaimsClosed, std::memory_order_relaxed);
+}
+
+// A task may see the closing a little late; it then computes one more tile, which does no harm.
+bool claimsClosed(const std::atomic<uint32_t>& claim) noexcept
+{
+    return claim.load(std::memory_order_relaxed) == kClaimsClosed;
 }
 
 } // namespace
@@ -435,7 +453,9 @@
 // claimed[t] holds the number of the latest block in which tile t was taken. If two tasks want
 // generation 3 and find 2, one stores 3 and wins; the other's failed exchange reloads seen as 3
 // and ends the loop. A higher number found by a slow task is also right to refuse: a task reaches
-// a later block only after passing every tile of the earlier ones.
+// a later block only after passing every tile of the earlier ones. After a failure the flags hold
+// kClaimsClosed, which refuses every generation; the exchange stores only over the value seen, so
+// it cannot open a closed flag again.
 bool CKernel::Claim(uint32_t t, uint32_t generation) noexcept
 {
     uint32_t seen = claimed[t].load(std::memory_order_relaxed);
@@ -486,11 +506,16 @@
         uint32_t s = ComputeTile(record, b, t);
         // The moved column follows its neighbour in the same task, so the shared pixels are
         // written one after the other. An overlap implies at least two columns, so the subtraction
-        // cannot wrap.
-        if (s == 0 && b.lastColumnOverlaps && column == b.columns - 2)
+        // cannot wrap. The moved column has no claim of its own, so its neighbour's flag tells
+        // whether another task has failed meanwhile.
+        if (s == 0 && b.lastColumnOverlaps && column == b.columns - 2 && !claimsClosed(claimed[t]))
             s = ComputeTile(record, b, t + 1);
-        if (s != 0)
+        if (s != 0) {
+            // The run has failed whatever the other tasks still compute, so they are kept from
+            // starting more tiles.
+            closeClaims(claimed);
             return s;
+        }
     }
     return 0;
 }
@@ -510,9 +535,13 @@
     // and slow tasks apart.
     for (uint32_t b = 0; b < k.blockCount; ++b) {
         // The status becomes the task's result and reaches NotifyMPTasks through the done queue.
-        // Only this task stops; the others carry on with their walk.
+        // WalkBlock has closed the claims by then, so the other tasks soon stop as well.
         if (uint32_t s = k.WalkBlock(record, b))
             return int32_t(s);
+        // After another task's failure the remaining blocks have nothing left to claim. The result
+        // is 0 because the failed task reports the status itself.
+        if (claimsClosed(k.claimed[0]))
+            return 0;
     }
     return 0;
 }
